The profile tests reach files only through the GetPrivateProfile and WritePrivateProfileString wrappers, so the rest of the interface can break unnoticed. Please cover the parts that callers use directly: the order and duplicates that Sections reports, ParseProfileInt at its limits and on text without digits, ParseProfileDouble including overflow and underflow, and Load and Save on one object. Also pin down that Set keeps comments and duplicate entries, that later sections are still found afterwards, and that saving through another letter case keeps the file's name and leaves no stray file behind.

The description at the top of the test file is a fair summary of what the tests aim at: lookup, GetInt and GetString, Set and Text, and the three wrappers that load and save by game path. It does not mention Sections, Load, Save, ParseProfileInt or ParseProfileDouble. All five are public in the profile header, so any caller may depend on them. A wrapper test exercises some of them indirectly, but it cannot show what each one promises by itself.

Load is the clearest example. Its contract is that a missing, unreadable or overlarge file reads as an empty one and that the call returns false. A wrapper turns that failure into a default value, so the boolean disappears. If Load started to return true for a folder, a read through the wrapper would still give the default. The test that handles large.ini and folder.ini already has the right files in place, so I want to ask Load about them there.

In that test I loop over large.ini, folder.ini and a name that does not exist. For each one I expect false, no sections and an empty Text. I create a new ProfileFile in every turn of the loop, because the header does not say in so many words what a failed Load does to an object that already holds lines. An expectation about reuse would go further than the contract does.

Sections needs a test of its own, because lookup hides exactly what it exposes. Find returns the first of several duplicate keys, while the Entry list is documented as being in file order with duplicates included. For a section Zone holding B=1, a=2 and b=3, Find with "b" gives "1", whereas Sections must report three entries, with the third spelled "b" and valued "3". I put Zone before Alpha in the text, so that a list sorted by name fails the check. A comment line sits between the entries to show that it is not reported as a key.

For the number readers, I consider adding more keys to the shared profile text and reading them through GetInt. That would mix two rules, though. GetInt answers the caller's default when a key is missing, as the existing read of "Missing" with -102 shows, and the header says it does the same for an empty value. ParseProfileInt has no default and gives 0 when there is no digit. Calling the free function directly keeps the rules apart, and a parameterized table matches the way the lookups are already written.

The integer table concentrates on the edges of the 32-bit range. "2147483647" must come back unchanged and "2147483648" must clamp to the same number, so a comparison that is wrong by one shows up. The negative side gets the same pair, "-2147483648" and "-2147483649". The other rows cover an explicit plus sign, digits followed by letters, a fraction that stops at the point, a lone minus sign, an empty text and a word.

ParseProfileDouble has a different overflow rule: an infinity instead of a clamp, and 0 on underflow. "1e400" and "1e-400" are beyond the range of a double in each direction, so they pin both down. I also include "1,5", which must give 1 because the C locale ends the number at the comma. This row does not switch the process to another locale, so it fixes the meaning of the comma and does not prove independence from the language. Switching would require a locale that a test machine may not have installed.

The expected doubles are 1.5, -0.25, 3, 1, 0 and infinity. Each of them is exactly representable, so EXPECT_EQ is correct and no tolerance is needed. For the infinity I use numeric_limits, which needs the limits header.

Set is documented as replacing the first such key or adding the key. The interesting input has a comment above the first section, a key B that is repeated as b, and a second section a that holds C. Setting B to 5 must leave b=2 alone. Setting C to 6 must add a line to the first section, because the C=3 in the later section of the same name does not count. The comments must still be in the Text afterwards.

The same test should then read values back from the object without parsing it again. ProfileFile keeps a map from section names to header lines, and adding C moves every later header down by one line. If the map were not refreshed, reading D from the section Last could miss it or land on the wrong line. So I expect B to read 5, C to read 6 and D to read 4 straight after the two Set calls. I deliberately put no blank line at the end of the first section, so that the test does not also decide where a new key goes relative to blank lines.

Load and Save on one object deserve a full round trip. I start with Tweak.ini containing "; kept\n[A]\nB=1\n", load it as TWEAK.INI, and set B to 2. The file on disk must be unchanged at that point, since only Save writes. After Save through the same upper-case path, Tweak.ini must read "; kept\r\n[A]\r\nB=2\r\n". Today the neighbouring wrapper test already reads 12 back through TWEAK.INI, but it ends with that read, so a file that had been renamed by a later write would go unseen.

Save is documented to write through a temporary sibling, and replacing a file is documented to keep the name of an existing target. Both have a visible effect in the folder, so I collect the names in it after saving and expect exactly one, "Tweak.ini". This catches a leftover temporary file and a second file with the other letter case. TempFolder gives each test its own folder, so no other file can disturb the list. Listing it with std::filesystem avoids guessing how the temporary file is named.

All of this stays within the test file, and the existing checks keep their expectations. The new includes are standard headers for the types that the tests now name themselves. The description at the top also has to grow, because otherwise it would understate what the file covers. If one of the new expectations ever fails, the header's comments decide which side is wrong, and for that reason I take each expected value from them or from the behaviour that the present checks already establish.

@@ -3,9 +3,16 @@
  * looked up ignoring case. GetInt and GetString read values with defaults. Set replaces a value or
  * appends one, and Text writes the result with CRLF line ends. The GetPrivateProfile and
  * WritePrivateProfileString wrappers load and save a file by game path, refusing unreadable or
- * oversized files.
+ * oversized files. Sections lists the parsed entries in file order, Load and Save work on one
+ * object, and ParseProfileInt and ParseProfileDouble read the number at the start of a text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/files/FileHandle.h"
 #include "platform/files/ProfileFile.h"
@@ -68,6 +75,23 @@
                     LookupCase{"Fire Parms", "Late", nullptr}, LookupCase{"Other", "NumCtrl", nullptr},
                     LookupCase{"Other", "Half", "\""}, LookupCase{"Missing", "NumCtrl", nullptr}));
 
+TEST(ProfileFileTest, SectionsListEntriesInFileOrder) {
+  platform::ProfileFile file;
+  file.Parse("[Zone]\nB=1\n; a comment\na=2\nb=3\n[Alpha]\nC=4\n");
+  // The order is that of the file, not of the names, and a duplicate key is listed as it stands.
+  const std::vector<platform::ProfileFile::Section>& sections = file.Sections();
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].name, "Zone");
+  EXPECT_EQ(sections[1].name, "Alpha");
+  ASSERT_EQ(sections[0].entries.size(), 3u);
+  EXPECT_EQ(sections[0].entries[0].key, "B");
+  EXPECT_EQ(sections[0].entries[1].key, "a");
+  EXPECT_EQ(sections[0].entries[2].key, "b");
+  EXPECT_EQ(sections[0].entries[2].value, "3");
+  // Lookup gives the first of the duplicates.
+  EXPECT_EQ(file.GetString("Zone", "b", "missing", 99), "1");
+}
+
 TEST(ProfileFileTest, IntegersReadInTheCLocaleAndClamp) {
   platform::ProfileFile file;
   file.Parse(kProfile);
@@ -82,6 +106,45 @@
   EXPECT_EQ(file.GetInt("Other", "Missing", -102), -102);
 }
 
+struct IntCase {
+  const char* text;
+  int32_t expected;
+};
+
+class ProfileIntTest : public testing::TestWithParam<IntCase> {};
+
+TEST_P(ProfileIntTest, ReadsTheStartOfTheText) {
+  EXPECT_EQ(platform::ParseProfileInt(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// The last value on each side of the range is kept, and the next one clamps to it.
+INSTANTIATE_TEST_SUITE_P(
+    Integers, ProfileIntTest,
+    testing::Values(IntCase{"12", 12}, IntCase{"+7", 7}, IntCase{"-42xyz", -42}, IntCase{"3.9", 3},
+                    IntCase{"2147483647", 2147483647}, IntCase{"2147483648", 2147483647},
+                    IntCase{"-2147483648", -2147483647 - 1},
+                    IntCase{"-2147483649", -2147483647 - 1}, IntCase{"", 0}, IntCase{"-", 0},
+                    IntCase{"abc", 0}));
+
+struct DoubleCase {
+  const char* text;
+  double expected;
+};
+
+class ProfileDoubleTest : public testing::TestWithParam<DoubleCase> {};
+
+TEST_P(ProfileDoubleTest, ReadsTheStartOfTheText) {
+  EXPECT_EQ(platform::ParseProfileDouble(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// A comma ends the number, as in the C locale. Overflow is an infinity and underflow is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Doubles, ProfileDoubleTest,
+    testing::Values(DoubleCase{"1.5", 1.5}, DoubleCase{"-0.25xyz", -0.25}, DoubleCase{"3", 3.0},
+                    DoubleCase{"1,5", 1.0},
+                    DoubleCase{"1e400", std::numeric_limits<double>::infinity()},
+                    DoubleCase{"1e-400", 0.0}, DoubleCase{"", 0.0}, DoubleCase{"abc", 0.0}));
+
 TEST(ProfileFileTest, StringsAreCutToTheCallersLength) {
   platform::ProfileFile file;
   file.Parse(kProfile);
@@ -102,6 +165,20 @@
   EXPECT_EQ(file.Text(),
             "[General Administration]\r\nREADFILE=ALL\r\nOther=1\r\n\r\n[Next]\r\nA=1\r\nB=2\r\n"
             "[New Section]\r\nC=3\r\n");
+}
+
+TEST(ProfileFileTest, SettingKeepsCommentsAndDuplicates) {
+  platform::ProfileFile file;
+  file.Parse("; by hand\n[A]\nB=1\n; set twice\nb=2\n[a]\nC=3\n[Last]\nD=4\n");
+  // Only the first B changes. The C of the later section does not count, so the first gets its own.
+  file.Set("A", "B", "5");
+  file.Set("A", "C", "6");
+  EXPECT_EQ(file.Text(),
+            "; by hand\r\n[A]\r\nB=5\r\n; set twice\r\nb=2\r\nC=6\r\n[a]\r\nC=3\r\n[Last]\r\nD=4\r\n");
+  // The new values are found at once, and so is a section that the new line moved down.
+  EXPECT_EQ(file.GetInt("A", "B", 0), 5);
+  EXPECT_EQ(file.GetInt("A", "C", 0), 6);
+  EXPECT_EQ(file.GetInt("Last", "D", 0), 4);
 }
 
 TEST(ProfileFileTest, MissingFileReadsEmptyAndWritingCreatesIt) {
@@ -115,6 +192,24 @@
   ASSERT_TRUE(platform::WritePrivateProfileString("A", "B", "12", path));
   EXPECT_EQ(folder.Read("Tweak.ini"), "[A]\r\nB=12\r\n");
   EXPECT_EQ(platform::GetPrivateProfileInt("a", "b", 5, folder.Game("TWEAK.INI")), 12);
+}
+
+TEST(ProfileFileTest, SavingKeepsTheNameAndLeavesNoOtherFile) {
+  TempFolder folder;
+  const std::string before = "; kept\n[A]\nB=1\n";
+  folder.Write("Tweak.ini", before);
+  platform::ProfileFile file;
+  ASSERT_TRUE(file.Load(folder.Game("TWEAK.INI")));
+  file.Set("A", "B", "2");
+  // The file changes with Save, not with Set.
+  EXPECT_EQ(folder.Read("Tweak.ini"), before);
+  ASSERT_TRUE(file.Save(folder.Game("TWEAK.INI")));
+  EXPECT_EQ(folder.Read("Tweak.ini"), "; kept\r\n[A]\r\nB=2\r\n");
+  // Neither the temporary sibling nor a file in the other letter case is left.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.System()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"Tweak.ini"});
 }
 
 TEST(ProfileFileTest, FileThatCannotBeReadIsNeverWritten) {
@@ -130,6 +225,13 @@
   // A folder with the file's name cannot be written, and it is left in place.
   EXPECT_FALSE(platform::WritePrivateProfileString("A", "B", "2", folder.Game("folder.ini")));
   EXPECT_TRUE(platform::FolderExists(folder.Game("folder.ini")));
+  // Load reports the failure that the wrappers turn into a default, and the object is empty.
+  for (const char* name : {"large.ini", "folder.ini", "missing.ini"}) {
+    platform::ProfileFile file;
+    EXPECT_FALSE(file.Load(folder.Game(name))) << name;
+    EXPECT_TRUE(file.Sections().empty()) << name;
+    EXPECT_EQ(file.Text(), "") << name;
+  }
   // At the limit the file still reads.
   folder.Write("limit.ini", large.substr(0, platform::ProfileFile::kMaxFileSize));
   // Cut to exactly kMaxFileSize bytes, the file still reads and gives B as 1.
